The fog tests check the grid at only one or two points after each step. A sector that clears too many cells, is cut short at the map's edge, or lands in the wrong row or column can pass unnoticed. The tests should state which cells are seen and which are fogged across the whole grid. They should cover unit circles, plain, turned and curved cones, mission zones, a zone overlapping a unit's circle, and a map that is not square and does not start at the origin. A failure should show readably where the grid differs.

The fog grid is what most callers really ask about, because a point question is answered by the cell the point falls in. The tests sample that grid thinly. After a cone is made, one point ahead and one point behind are checked. After the zone "camp" opens, the checks are its centre and one far point. On a 6 by 6 grid that leaves 34 cells about which nothing is said.

That matters because rasterising has its own ways to go wrong, separate from a sector's own Contains. The covered box is turned into a range of columns and rows, and a range that stops one cell early would lose the edge of a shape. Swapping the row and column strides would misplace everything off the diagonal. The point (120, 120) lies on the diagonal, so it would survive such a swap.

I want the expectation to be the whole grid, written so that a reader can judge it by eye. A text picture does this: one line per row, '*' for a seen cell and '.' for a fogged one. With a newline after each row, the picture is a single std::string, and googletest shows a line-by-line comparison when two multi-line strings differ. No printer of our own is needed.

The picture can be built from GetGrid or from IsPointFogged. Reading GetGrid would make the helper assume how rows and columns are laid out in the vector, and a wrong assumption there could hide the very mistake I am after. Asking IsPointFogged at each cell's centre uses the public question and needs only GetBox, the cell sizes and the counts. SeenCells still counts the raw bytes, so one case can compare that count with the picture.

Another option is to compute the expected grid by calling Contains on each sector at each centre. It would cover more shapes with less text, but it shares the sector's arithmetic with the code under test, so a wrong wedge would agree with itself. Literal pictures are independent of that, and they also document what each shape looks like on the grid.

The literals need care, because a cell is probably cleared when the sector contains its centre. The existing comment about centres at (100, 366.7) and (100, 33.3) says the same. A centre that lies exactly on a boundary would make the result depend on rounding. A unit at (200, 200) looking along x has centres at exactly 45 degrees, so I avoid that spot for cones. I also avoid a circle of 100 round (100, 200), which passes exactly through (100, 100).

The cone at (100, 200) looking along 90 degrees works as a first example. The row centres ahead are 33.3, 100 and 166.7 away. At 33.3 only the column straight ahead fits within 45 degrees. At 100 the columns up to 66.7 to the side fit, and at 166.7 those up to 133.3. The present checks accept any grid where (100, 380) is seen and (100, 60) is fogged. The picture demands one cell, then three, then four, in the last three rows.

For the other directions a table of cases suits best, with one unit per case that leaves the scene afterwards so that the next case does not find it. From (220, 200) a heading of 180 also crosses the angle where headings wrap. The 45 degree case from (80, 80) is useful for range: the centre of the far corner cell is about 405 units away against a range of 400, so that cell alone stays fogged in an otherwise full block of 5 by 5.

The same table can hold a plain and a curved cone from the same place, (80, 100). The curve is about 0.00354 times the lateral distance squared. At 66.7 to the side the front is therefore 15.7 ahead, and the centre 20 ahead is seen, while the plain wedge needs 66.7 there. The two pictures differ by one cell in each of four rows. That makes the wider view near the eye visible on the grid and not only through Contains.

A square map starting at (0, 0) cannot reveal a forgotten origin or swapped counts. A map from (100, 100) to (400, 300) gives five columns of 60 and three rows of about 66.7. With circles of 80 units, the unit at (310, 140) clears three cells of the first row and one of the second, and the unit at (105, 200) clears the first column. Seven cells are seen in total, which the raw count confirms.

The centre rule deserves its own small case. With circles of 20 units, a unit at (110, 105) is about 11 from its cell's centre and clears exactly that cell. A unit at (330, 300) is 30 from the nearest centre and clears none, although its circle overlaps two cells. Without this, a rasteriser that cleared every touched cell would only be caught indirectly.

Zones matter most where they overlap with units. The circle "camp" of 80 round (120, 120) covers a block of two by two cells, while a unit's circle of 80 at (100, 100) covers a cross of five. Together they clear six cells. When the zone closes, only the cell at column 2, row 2 must become fogged again, and the cross must remain. Sampling the zone's centre would not distinguish this from closing too much.

The throttling test benefits as well. Its two points show that the grid changed at 10200, but not that the old circle is wholly gone. Before the update that comes due, the picture is the 3 by 3 block round (100, 100). Afterwards it is the 3 by 3 block round (300, 300) and nothing else. The diagonal centres are 94.3 away against the radius of 100, so rounding cannot change the outcome.

All existing checks stay, since points away from a cell's centre and the sector fields are still worth asserting. The pictures are added beside them, with comments only where a cell is surprising. The helper lives in the fixture next to SeenCells, because it reads the same manager. No new include is needed: std::string is already used here. The file's opening comment gains a mention of the picture.

@@ -1,6 +1,7 @@
 // The fog of war over a small scene of actors with visors and mission
-// zones: who clears fog and how, the grid rasterised from the sectors, the
-// point, sphere and entity questions, the throttled updates, the zones and
+// zones: who clears fog and how, the grid rasterised from the sectors (at
+// single points and as a picture of all its cells), the point, sphere and
+// entity questions, the throttled updates, the zones and
 // the actors' fog-zone flag, the sector pools, and the bound entries of the
 // scene, the views, the entities, the rules and the mission commands.
 #include <gtest/gtest.h>
@@ -149,6 +150,24 @@
     for (const uint8_t cell : Manager().GetGrid()) seen += cell == 0;
     return seen;
   }
+  // The whole grid as text, a line for each row: '*' is a cell that is seen, '.' a fogged one. The
+  // first line is the row of the smallest y and the first character the column of the smallest x.
+  // Each cell is asked for at its centre through the point question, so the picture does not
+  // depend on how the bytes of the grid are laid out.
+  static std::string Picture() {
+    const Visibility::eFogManager& fog = Manager();
+    const Box2& box = fog.GetBox();
+    std::string picture;
+    for (int32_t row = 0; row < fog.GetRows(); ++row) {
+      const float y = box.min.y + (static_cast<float>(row) + 0.5f) * fog.GetCellHeight();
+      for (int32_t column = 0; column < fog.GetColumns(); ++column) {
+        const float x = box.min.x + (static_cast<float>(column) + 0.5f) * fog.GetCellWidth();
+        picture += fog.IsPointFogged(Vec3(x, y, 0)) ? '.' : '*';
+      }
+      picture += '\n';
+    }
+    return picture;
+  }
   // Apply runs on the element inside the vector, the one that TearDown later removes. A test that
   // keeps a reference to a stamp has to reserve room first, since another push_back could move the
   // elements.
@@ -195,6 +214,22 @@
     EXPECT_EQ(SeenCells(), 0u) << "no unit: all is fogged";
   }
   EXPECT_TRUE(Manager().IsPointFogged(Vec3(-500, 0, 0))) << "off the grid";
+}
+
+// Columns and rows differ in number and the map begins away from the origin, so neither can be
+// mixed up or left out unseen.
+TEST_F(Fog, AMapAwayFromTheOriginShowsEachCircleWhereItsUnitStands) {
+  Visibility::FogCircleRadius().SetFloat(4.0f);  // 80 units
+  Unit(Vec3(310, 140, 0));
+  Unit(Vec3(105, 200, 0));  // its circle reaches over the edge of the map
+  Manager().Init(Box2(Vec2(100, 100), Vec2(400, 300)));
+  ASSERT_EQ(Manager().GetColumns(), 5);
+  ASSERT_EQ(Manager().GetRows(), 3);
+  EXPECT_EQ(Picture(),
+            "*.***\n"
+            "*..*.\n"
+            "*....\n");
+  EXPECT_EQ(SeenCells(), 7u) << "the bytes of the grid agree with the picture";
 }
 
 TEST_F(Fog, SimpleModeHoldsUnlessTheDifficultyIsTactics) {
@@ -316,6 +351,13 @@
   // that of the second is (100, 33.3), straight behind.
   EXPECT_FALSE(Manager().IsPointFogged(Vec3(100, 380, 0)));
   EXPECT_TRUE(Manager().IsPointFogged(Vec3(100, 60, 0)));
+  EXPECT_EQ(Picture(),
+            "......\n"
+            "......\n"
+            "......\n"
+            ".*....\n"
+            "***...\n"
+            "****..\n");
 }
 
 // h_fov of a half turn or more is a plain wedge even for a wide vision; a
@@ -348,6 +390,66 @@
   EXPECT_EQ(round.power, 0.0f);
   EXPECT_TRUE(round.Contains(Vec3(300, 500, 0))) << "100 degrees off the heading";
   EXPECT_FALSE(round.Contains(Vec3(100, 300, 0))) << "straight behind";
+}
+
+TEST_F(Fog, AConeClearsItsCellsWhateverItsHeadingAndFront) {
+  struct eCase {
+    const char* name;
+    Vec3 at;
+    float heading;
+    const char* vision;
+    const char* picture;
+  };
+  // The places are chosen so that no cell centre lies on the border of a cone.
+  const eCase cases[] = {
+      {"towards smaller x", Vec3(220, 200, 0), 180.0f, "cone",
+       "*.....\n"
+       "**....\n"
+       "***...\n"
+       "***...\n"
+       "**....\n"
+       "*.....\n"},
+      {"towards smaller y", Vec3(220, 200, 0), -90.0f, "cone",
+       ".*****\n"
+       "..***.\n"
+       "...*..\n"
+       "......\n"
+       "......\n"
+       "......\n"},
+      // The centre of the far corner cell is about 405 units away, beyond the range of 400.
+      {"along the diagonal", Vec3(80, 80, 0), 45.0f, "cone",
+       "......\n"
+       ".*****\n"
+       ".*****\n"
+       ".*****\n"
+       ".*****\n"
+       ".****.\n"},
+      // The last two stand in the same place: the curved front sees more to the sides near the eye.
+      {"a plain front", Vec3(80, 100, 0), 0.0f, "cone",
+       "..****\n"
+       ".*****\n"
+       "..****\n"
+       "...***\n"
+       "....**\n"
+       ".....*\n"},
+      {"a curved front", Vec3(80, 100, 0), 0.0f, "curved",
+       ".*****\n"
+       ".*****\n"
+       ".*****\n"
+       "..****\n"
+       "...***\n"
+       ".....*\n"},
+  };
+  Full();
+  for (const eCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    eActor& unit = Unit(c.at, c.heading, c.vision);
+    Lay();
+    EXPECT_EQ(Count(Visibility::eSectorFog::KindVisor), 1u);
+    EXPECT_EQ(Picture(), c.picture);
+    // Out of the scene again, or the next case would show this cone too.
+    Scene::RegisterActor(&unit, false);
+  }
 }
 
 // The cone's box holds every point the cone contains, whatever its
@@ -413,6 +515,23 @@
   EXPECT_TRUE(Visibility::IsSphereFogged(Vec3(260, 200, 0), 2.0f));
 }
 
+TEST_F(Fog, ACellIsClearedByASectorThatHoldsItsCentre) {
+  Visibility::FogCircleRadius().SetFloat(1.0f);  // 20 units
+  // The first unit is about 11 units from the centre of its cell. The second is 30 from the nearest
+  // centre: its circle lies over two cells and clears neither.
+  Unit(Vec3(110, 105, 0));
+  Unit(Vec3(330, 300, 0));
+  Lay();
+  ASSERT_EQ(Manager().GetSectors().size(), 2u);
+  EXPECT_EQ(Picture(),
+            "......\n"
+            ".*....\n"
+            "......\n"
+            "......\n"
+            "......\n"
+            "......\n");
+}
+
 TEST_F(Fog, TheSphereQuestionIsFalseWhileTheSceneIsNotRunning) {
   Lay();
   // There is no unit and so no sector, and the sphere would be fogged if the scene were running,
@@ -443,6 +562,20 @@
   for (const eStep step : {eStep{10100, false}, eStep{10199, false}, eStep{10200, true}}) {
     Core::GetQuantControl().SetTime(step.time);
     Manager().Tick();
+    // The whole circle moves at once: nothing of the old one stays behind.
+    EXPECT_EQ(Picture(), step.moved ? "......\n"
+                                      "......\n"
+                                      "......\n"
+                                      "...***\n"
+                                      "...***\n"
+                                      "...***\n"
+                                    : "***...\n"
+                                      "***...\n"
+                                      "***...\n"
+                                      "......\n"
+                                      "......\n"
+                                      "......\n")
+        << step.time;
     EXPECT_EQ(Manager().IsPointFogged(Vec3(310, 310, 0)), !step.moved) << step.time;
     EXPECT_EQ(Manager().IsPointFogged(Vec3(100, 100, 0)), step.moved) << step.time;
   }
@@ -471,6 +604,13 @@
   EXPECT_FALSE(outside.HasActorState(eActor::StateInFogZone));
   EXPECT_FALSE(Manager().IsPointFogged(Vec3(120, 120, 0)));
   EXPECT_TRUE(Manager().IsPointFogged(Vec3(300, 300, 0)));
+  EXPECT_EQ(Picture(),
+            "......\n"
+            ".**...\n"
+            ".**...\n"
+            "......\n"
+            "......\n"
+            "......\n");
   // Another zone's close changes nothing; this one's takes the sector out.
   Manager().SetZoneOpen(camp, Helper::eRemapableId("other"), false);
   // A zone is found by its name: closing the same area under another name leaves the sector in
@@ -481,6 +621,7 @@
   EXPECT_EQ(Count(Visibility::eSectorFog::KindArea), 0u);
   Manager().Update();
   EXPECT_FALSE(inside.HasActorState(eActor::StateInFogZone));
+  EXPECT_EQ(SeenCells(), 0u) << "no cell of the zone stays open";
   EXPECT_TRUE(Manager().IsPointFogged(Vec3(120, 120, 0)));
 }
 
@@ -502,8 +643,42 @@
   EXPECT_NEAR(zone.radius, std::sqrt(2.0f) * 95.0f, 0.5f);
   EXPECT_FALSE(Manager().IsPointFogged(Vec3(300, 300, 0)));
   EXPECT_TRUE(Manager().IsPointFogged(Vec3(100, 300, 0)));
+  EXPECT_EQ(Picture(),
+            "......\n"
+            "......\n"
+            "......\n"
+            "...***\n"
+            "...***\n"
+            "...***\n");
   Manager().Done();
   EXPECT_TRUE(Manager().GetSectors().empty());
+}
+
+TEST_F(Fog, AClosedZoneFogsOnlyTheCellsThatNoUnitSees) {
+  Visibility::FogCircleRadius().SetFloat(4.0f);  // 80 units
+  Unit(Vec3(100, 100, 0));
+  Lay();
+  const eBoundingCircle2 camp(Vec2(120, 120), 80.0f);
+  const Helper::eRemapableId name("camp");
+  Manager().SetZoneOpen(camp, name, true);
+  Manager().Update();
+  // The unit's circle is a cross of five cells and the zone a block of four; three are in both.
+  EXPECT_EQ(Picture(),
+            ".*....\n"
+            "***...\n"
+            ".**...\n"
+            "......\n"
+            "......\n"
+            "......\n");
+  Manager().SetZoneOpen(camp, name, false);
+  Manager().Update();
+  EXPECT_EQ(Picture(),
+            ".*....\n"
+            "***...\n"
+            ".*....\n"
+            "......\n"
+            "......\n"
+            "......\n");
 }
 
 // A wall stamped between the unit and the target hides the target from
